A knob image that is not square is fitted to the slider only as it lies unturned. In a slider that is long in the same direction, a quarter turn pushes the image's long side past the slider's edges. The longer side of the image should fit the slider's shorter side whatever the angle, even if such a knob is then drawn smaller. Square images must keep their present size and position.

The knob is drawn by rotating the image about its own centre, then scaling it, then centring it in the slider. The scale is the smaller of `sh / ih` and `sw / iw`, so width is compared with width and height with height. That comparison describes the image before it is turned. The rotation comes first in the transform, and after a quarter turn the image's width lies along the slider's height, a pairing that the scale never considers.

Take a 200 x 100 image in a 120 x 60 slider. Both quotients are 0.6, so the unturned image covers the slider exactly at 120 x 60. After a quarter turn it is 60 wide and 120 tall around the same centre, so it reaches 30 pixels beyond the slider at the top and at the bottom. A component normally clips to its own bounds, so those parts would probably be cut off. With the slider's shorter side divided by the image's longer side, the scale is 60 / 200, which is 0.3. The image is then 60 x 30 unturned and 30 x 60 after a quarter turn, and both fit.

I considered computing the bounding box of the image at the current angle and scaling to that. It would use the space better at some angles, but the knob would grow and shrink while the user turns it. The scale therefore has to be independent of `angle`. I also considered the image's diagonal, which would keep even the corners inside, but it would shrink square knobs, and their size should stay. As today, the corners of the image rectangle can still pass the edge at oblique angles. For a round knob those corners are probably transparent.

For a square image the new scale equals the old one, because both divisors are the same number. A 200 x 200 image in a 60 x 80 slider gets 0.3 either way and is moved down by 10. The translation already derives from `scale`, `iw` and `ih`, so it centres the smaller image without any change. The visible difference is that a non-square knob can be smaller than before, even unturned, when the slider is long in the same direction as the image. The comment on the size test speaks of divisions by the image's width and height, and it has to name the longer side instead. The test itself still keeps that divisor at 1 or more.

A test should pin down that square images produce the same pixels as before in wide, tall and square sliders. The non-square case depends on the dimensions of an image, and the knob images are compiled in, so I still have to check whether one of them is non-square. If all are square, the 200 x 100 case can only be worked through by hand, and the comment beside the transform is a good place to keep that example.

@@ -39,7 +39,7 @@
     const auto type = slider.getProperties()["knob_type"].toString();
     const auto found = knobImages.find (type);
 
-    // The size test also keeps the divisions by the image's width and height below away from zero.
+    // The size test also keeps the division by the image's longer side below away from zero.
     if (found == knobImages.end() || ! found->second.isValid()
         || found->second.getWidth() < 1 || found->second.getHeight() < 1)
     {
@@ -51,14 +51,22 @@
     const float iw = (float) image.getWidth(), ih = (float) image.getHeight();
     const float sw = (float) slider.getWidth(), sh = (float) slider.getHeight();
 
+    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+
     // The whole slider area, not the text-box-reduced one the framework
-    // hands in: the image fills the shorter side, centred along the longer.
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const float scale = std::min (sh / ih, sw / iw);
+    // hands in: the image's longer side is fitted to the slider's shorter side.
+    // Fitting width to width and height to height would hold for the unturned
+    // image only, as a quarter turn swaps the two. The scale does not depend on
+    // the angle, so the knob keeps its size while it is turned.
+    const float sliderShorterSide = std::min (sw, sh);
+    const float imageLongerSide = std::max (iw, ih);
+    const float scale = sliderShorterSide / imageLongerSide;
 
     // Rotation comes first, about the image's own centre in image pixels, then scaling, then
     // centring in the slider. A 200 x 200 image in a 60 x 80 slider is scaled by 0.3 to 60 x 60
-    // and moved down by 10.
+    // and moved down by 10. A 200 x 100 image in a 120 x 60 slider is scaled by 0.3 to 60 x 30
+    // and moved right by 30 and down by 15; a quarter turn makes it 30 x 60 about the same
+    // centre, which still fits the slider's height.
     const auto transform = juce::AffineTransform::rotation (angle, iw * 0.5f, ih * 0.5f)
                                .scaled (scale)
                                .translated ((sw - scale * iw) * 0.5f, (sh - scale * ih) * 0.5f);
